When the server is configured to bind to port 0, the system picks a free port, but the start-up line still says it is listening on port 0. An operator or script that starts a server this way cannot learn from that line where clients should connect, although announcing the address is the line's purpose.

The start-up line should name the port that the socket really has when the configured port is 0, for both IPv4 and IPv6 addresses. With any other configured port the line should read exactly as it does today.

The start-up line is built from `version_text()`, the text of `startup->bind_address`, the way the socket was obtained, and the map. The address in it is therefore the one that was asked for, not the one the socket ended up with. For a fixed port the two are the same. For port 0 they differ, because binding to port 0 asks the system to choose a free port, and that choice is recorded only in the socket.

Take a configured address of `127.0.0.1:0`, and suppose the system assigns port 40112. Today the line contains "listening on 127.0.0.1:0 via process bind", which names a port nobody can connect to. With the change it contains "listening on 127.0.0.1:40112 via process bind". For a configured `127.0.0.1:27960` the line contains that same address before and after.

The information is already within reach at this point. The line is written after the socket is bound, as the comment above `int fd` says, so `fd` is valid and `getsockname` can report its port. I ask the socket in a small local helper, `listening_address`, which takes the configured address and the descriptor and returns the address to print. The alternative is to have `bind_udp_socket` return the bound address along with the descriptor. That would change a function declared in another header for the sake of one line of text, so I prefer to keep the query where the text is made.

The helper returns the configured address at once when its port is not 0. That keeps the ordinary case free of an extra system call and guarantees that its text does not change. When the port is 0, I copy the configured address and replace only its port, rather than converting everything the socket reports. The IP address, and for IPv6 the flow information and scope, then stay exactly as the configuration resolved them, and `to_text` goes on formatting them. A configured `[::1]:0` becomes `[::1]:` followed by the chosen port.

The port comes back in network byte order, so it has to go through `ntohs`. I copy the generic `sockaddr_storage` into the family's own structure with `memcpy` instead of reading it through a cast pointer, which avoids any aliasing question. The helper also checks that the reported family matches the configured one before it reads a port, so that it never interprets the wrong structure.

If `getsockname` fails or the family does not match, the helper falls back to the configured address. By then the socket is bound and the server is built, so refusing to start over a detail of an informational line would be worse than printing port 0 as happens now. A handed-over socket goes through the same call. `take_udp_socket` requires such a socket to be bound to the configured address, so a configured port of 0 is probably refused there before the line is reached, and I need no separate branch for it.

The change concerns only what the line says. The configuration has already derived a public port from the bind address before the socket exists, and whether that value should follow the system's choice as well is a separate question that still has to be checked. I leave the configuration as it is. The comment about the start-up line gains a sentence on port 0, so that the reason for asking the socket stands next to the rule about when the line is written.

A test should start the server on `127.0.0.1:0`, read the start-up line, and check that the port in it is not 0 and that a datagram sent there reaches the server. The same test on `[::1]:0` covers the IPv6 branch where the host supports it. A third case with a fixed port should pin the address text to the configured one, since that is the form existing scripts probably parse.

@@ -2,12 +2,17 @@
 // configuration, the socket, the server, the start-up line and the exit status.
 #include "server/startup/cli_main.hpp"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "server-core/monotonic.hpp"
+#include "server-core/socket_address.hpp"
 #include "server/network/socket_activation.hpp"
 #include "server/rules/world_rules.hpp"
 #include "server/server.hpp"
@@ -15,6 +20,34 @@
 #include "server/startup/server_start.hpp"
 
 namespace qz_server::cli {
+
+namespace {
+
+// The address the start-up line names: the configured one, with the port the
+// system chose for the socket when the configured port is 0. The configured
+// address as it stands when the socket does not tell its port.
+qz_server_core::SocketAddress listening_address(const qz_server_core::SocketAddress& configured,
+                                                int fd) {
+    if (configured.port() != 0) return configured;
+    sockaddr_storage bound{};
+    socklen_t length = sizeof(bound);
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) != 0) return configured;
+    if (bound.ss_family != (configured.is_v6() ? AF_INET6 : AF_INET)) return configured;
+    if (configured.is_v6()) {
+        sockaddr_in6 raw{};
+        std::memcpy(&raw, &bound, sizeof(raw));
+        qz_server_core::SocketAddressV6 address = configured.as_v6();
+        address.port = ntohs(raw.sin6_port);
+        return address;
+    }
+    sockaddr_in raw{};
+    std::memcpy(&raw, &bound, sizeof(raw));
+    qz_server_core::SocketAddressV4 address = configured.as_v4();
+    address.port = ntohs(raw.sin_port);
+    return address;
+}
+
+}  // namespace
 
 std::expected<int, ServerError> main(std::span<const std::string> arguments) {
     if (const QueryForm form = query_form(arguments); form != QueryForm::None) {
@@ -37,7 +70,8 @@
 
     // The start-up line says the server is listening: it comes once the
     // socket is bound and the machine installed, so a start that fails writes
-    // only its error.
+    // only its error. For a configured port of 0 it names the port the system
+    // chose, which only the bound socket knows.
     int fd = -1;
     if (*handed_over) {
         fd = **handed_over;
@@ -55,7 +89,8 @@
         return std::unexpected(built.error());
     }
     server::world_rules::write_stderr_line(
-        version_text() + " listening on " + qz_server_core::to_text(startup->bind_address) +
+        version_text() + " listening on " +
+        qz_server_core::to_text(listening_address(startup->bind_address, fd)) +
         " via " + (*handed_over ? "systemd socket" : "process bind") + ", map " + map_name + " (" +
         map_path + ")");
     const auto failed = server::run_with_socket(std::move(*built), fd);
